When a photo reader test fails, the output often gives only a wrong exit code or says that standard output was not empty, without what the reader wrote. Failed checks should show the run's exit code, output and error text, so a failure can be diagnosed without rerunning the reader.

The checks on a `ProcessResult` each print only the value they compare. In `expect_refusal`, `EXPECT_TRUE(result.out.empty())` reports just that the value is false, with neither the size nor the content of the output. The error text appears there only if it differs from `error`. In the importer test the gap is wider, because the error text is checked with `EXPECT_NE`: if the exit code is wrong but the text is acceptable, the text is never printed. The `from_offset` checks have the same weakness, and the run from offset 0 is a temporary whose exit code and output are lost.

I add one small helper, `describe`, that turns a result into a line of text. A message written by hand at each check would drift apart and clutter the tests. In `expect_refusal` and the importer loop, several checks look at one result, so a `SCOPED_TRACE` covers them together and sits beside the existing trace of the magic. The offset test holds two results in one scope, where two traces would both appear on a later failure. There I stream the description into each check instead, which means naming the first result `from_start`.

Suppose the reader wrongly accepted the `ftyp` input, exiting with 0 and writing three bytes 1, 2, 3. At present the failure shows 0 against 1 and a false `empty()`. With the trace it also shows `exit code 0`, `3 bytes`, those byte values and the quoted error text. For a correct refusal nothing extra is printed, since traces and streamed messages appear only on failure.

Output may be binary and large, so I leave the formatting to `PrintToString`, which abbreviates long containers and escapes unprintable characters in strings. The size is printed separately, because an abbreviated list does not reveal it. The compared values and expectations stay as they are, so the tests pin down the same behaviour, and a diagnostic helper this small needs no test of its own.

@@ -14,7 +14,16 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The whole run in one line, for failure messages: a check by itself prints only the value it
+// compares. PrintToString abbreviates a long output, so its size is given as well.
+std::string describe(const ProcessResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + ", standard output of " +
+         std::to_string(result.out.size()) + " bytes " + ::testing::PrintToString(result.out) +
+         ", standard error " + ::testing::PrintToString(result.err);
+}
+
 void expect_refusal(const ProcessResult& result, const std::string& error) {
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(result.out.empty());
   EXPECT_EQ(result.err, error);
@@ -66,6 +75,7 @@
                                  std::string_view("\0\0\0\x1C" "ftyp", 8)}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(magic)));
     auto result = run_reader(kLimits, {write_temp_file(bytes_of(std::string(magic) + more_bytes))});
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.out.empty());
     EXPECT_NE(result.err, kFormatList);
@@ -79,10 +89,11 @@
   std::vector<std::uint8_t> file(100, 'j');
   for (char c : std::string_view("GIF87a\0\0", 8)) file.push_back(static_cast<std::uint8_t>(c));
   auto path = write_temp_file(file);
-  EXPECT_EQ(run_reader(kLimits, {path, 0}).err, kFormatList);
+  auto from_start = run_reader(kLimits, {path, 0});
+  EXPECT_EQ(from_start.err, kFormatList) << describe(from_start);
   auto from_offset = run_reader(kLimits, {path, 100});
-  EXPECT_EQ(from_offset.exit_code, 1);
-  EXPECT_NE(from_offset.err, kFormatList);
+  EXPECT_EQ(from_offset.exit_code, 1) << describe(from_offset);
+  EXPECT_NE(from_offset.err, kFormatList) << describe(from_offset);
 }
 
 TEST(ReaderProcess, RefusesAnInputThatCannotSeek) {
